ParseHttpUrl accepts an international host name when its letters stand in the URL as they are, but refuses the same name when its UTF-8 bytes are percent-encoded, as in "http://b%C3%BCcher.example/". That is the standard way to write such a name in plain ASCII, and libcurl connects to it. A copied address can therefore be rejected although the server is reachable.

Accept this spelling on the same terms as the typed name, with the same host, port and origin in the result. Percent-encoded ASCII characters in a host must stay refused, as must names that libcurl cannot convert.

ParseHttpUrl lets two readers look at the same URL. libcurl parses it into a handle, and WrittenParts takes the scheme, host and port from that handle. It then calls OriginOf on the text and returns parts only if both readers agree on the origin. This agreement is the point of the function, because a check of the origin is then also a check of where the call goes.

The two readers treat percent-encoding in a host differently. libcurl decodes it while parsing, so the handle already holds the raw bytes. OriginOf promises only the lower-case host of the URL, and its description says nothing about decoding, so it probably keeps the escapes as they stand or rejects them. Either way the comparison in WrittenParts fails and the result is nullopt. The refusal is thus a side effect of two spellings of one name, not of two different hosts.

For "http://b%C3%BCcher.example/", the handle gives the scheme "http", the host "bücher.example" and the port 80. WrittenParts builds "http://bücher.example" from these, while OriginOf probably returns "http://b%c3%bccher.example" for the text. The two strings differ, so the caller gets nothing. With the name typed as "bücher.example", both sides hold the same bytes, and the function goes on to the IDNA conversion.

The remedy is to give OriginOf the URL with those escapes written as the bytes they stand for, and to leave libcurl's handle as it is, made from the address the caller passed. That keeps the comparison meaningful: libcurl's own reading of the original text is still one side of it. Parsing a rewritten URL with libcurl instead would only show what libcurl makes of my rewriting, while the transfer uses the original. Dropping the comparison for hosts with a percent sign would give up the guarantee altogether. If some libcurl version does not decode the host, the two sides still differ and the URL is refused, which is the right outcome there.

I limit the decoding to bytes of 0x80 and above. An international name in UTF-8 consists of such bytes wherever it leaves ASCII, so this covers the need. It also means that decoding can never produce a slash, a colon, an at sign or any other delimiter, so the structure OriginOf sees is unchanged. In "http://ex%61mple.com/" the first hex digit is 6, so the escape stays in the text. libcurl reads "example.com" there, OriginOf gets the same text as today, and the URL stays refused. Nobody needs ASCII letters escaped in a host, and I see no reason to widen the accepted spellings that far. A host that mixes both kinds of escape is refused for the same reason.

Only the host part of the authority should be touched. The authority starts after "://" and ends at the first slash, backslash, question mark or hash, or at the end of the text. The backslash belongs in that set because OriginOf treats it as the end of the authority in http and https URLs. Anything up to the last at sign in that range is user information and is copied unchanged, as are the path, query and fragment. Read already looks for "://" to reject an empty authority, so both places can share one small helper for the position, and Read keeps its present behaviour.

An incomplete or malformed escape needs no error path of its own. If fewer than three characters remain before the end of the host, or a digit is not hexadecimal, the percent sign is copied as it is and the comparison decides as before. HexDigitValue accepts both letter cases and returns -1 for other characters, so "%c3%bc" works like "%C3%BC". A doubled encoding such as "%25C3" begins with the value 0x25, which is below 0x80, so it is not unfolded a second time.

Once the two readers agree, the host in the written parts is not ASCII, and the existing IDNA step takes over. It asks the same handle for the CURLU_PUNYCODE form, which for the example is "xn--bcher-kva.example", and builds "http://xn--bcher-kva.example:80/" to be checked again. The result has the host "xn--bcher-kva.example", the port 80 and the origin "http://xn--bcher-kva.example", the same as for the typed name. Escaped bytes that are not valid text for the locale, or any such name in the C locale, fail at this conversion just as the raw bytes do.

Callers notice one difference: an address in this spelling now yields parts instead of nothing. HttpClient puts both the first URL and the next one through ParseHttpUrl, so the spelling becomes usable there without further work, provided its other checks rest on the returned parts. A caller that runs OriginOf on the original text itself would see a different string from parts->origin, but that is already so for a typed international name.

A test should run under a UTF-8 locale and require equal host, port and origin for the typed and the percent-encoded name, with upper-case and lower-case hex digits, and once with an explicit port such as 8443. It should also pin that "http://ex%61mple.com/" gives nothing, that a host mixing an ASCII escape with a UTF-8 one gives nothing, and that the encoded name is refused in the C locale. A case with escapes in the user information and path, but a plain host, should show that those parts do not affect the result.

@@ -23,6 +23,12 @@
   return std::string(text);
 }
 
+// Where the authority of url begins, just after "://"; npos without one.
+std::size_t AuthorityStart(std::string_view url) {
+  const std::size_t mark = url.find("://");
+  return mark == std::string_view::npos ? mark : mark + 3;
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -31,8 +37,8 @@
 UrlHandle Read(std::string_view url) {
   UrlHandle handle(nullptr, curl_url_cleanup);
   // libcurl also reads "https:///host" and "https:/host" as URLs with a host.
-  const std::size_t authority = url.find("://");
-  if (authority == std::string_view::npos || url.substr(authority + 3, 1) == "/") return handle;
+  const std::size_t authority = AuthorityStart(url);
+  if (authority == std::string_view::npos || url.substr(authority, 1) == "/") return handle;
   const std::string text(url);
   if (text.find_first_of(std::string_view("\0\r\n ", 4)) != std::string::npos) return handle;
   handle.reset(curl_url());
@@ -40,10 +46,41 @@
   return handle;
 }
 
-// The parts of url as libcurl reads it, with the host as written (an
-// international name not yet in its IDNA form), when OriginOf reads the same
-// host and port in it.
-std::optional<HttpUrl> WrittenParts(std::string_view url, const UrlHandle& handle) {
+// The byte outside ASCII whose percent-encoded form ("%C3") text starts with,
+// or nothing when it starts with anything else, an encoded ASCII character
+// included.
+std::optional<char> EncodedByte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  if (high < 8 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// url with the percent-encoded bytes of an international host name
+// ("b%C3%BCcher.example") written as they are, which is how libcurl reads
+// them. Encoded ASCII characters stay encoded, and so does all that is not
+// the host: the user information, the path and what follows it.
+std::string WithPlainHost(std::string_view url) {
+  const std::size_t authority = AuthorityStart(url);
+  if (authority == std::string_view::npos) return std::string(url);
+  const std::size_t end = std::min(url.find_first_of("/\\?#", authority), url.size());
+  const std::size_t at = url.substr(0, end).rfind('@');
+  const std::size_t host = at == std::string_view::npos || at < authority ? authority : at + 1;
+  std::string plain(url.substr(0, host));
+  for (std::size_t i = host; i < end; ++i) {
+    const std::optional<char> byte = EncodedByte(url.substr(i, end - i));
+    plain += byte.value_or(url[i]);
+    if (byte) i += 2;
+  }
+  plain += url.substr(end);
+  return plain;
+}
+
+// The parts of the URL in handle as libcurl reads it, with the host as written
+// (an international name not yet in its IDNA form), when OriginOf reads the
+// same host and port in plain, the text of that URL (see WithPlainHost).
+std::optional<HttpUrl> WrittenParts(std::string_view plain, const UrlHandle& handle) {
   std::optional<std::string> scheme = Part(handle, CURLUPART_SCHEME);
   std::optional<std::string> host = Part(handle, CURLUPART_HOST);
   std::optional<std::string> port = Part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
@@ -53,7 +90,7 @@
   auto [end, error] = std::from_chars(port->data(), port->data() + port->size(), parts.port);
   if (error != std::errc() || end != port->data() + port->size()) return std::nullopt;
   const int standard = parts.scheme == "https" ? 443 : 80;
-  std::optional<std::string> origin = OriginOf(url);
+  std::optional<std::string> origin = OriginOf(plain);
   if (!origin || *origin != parts.scheme + "://" + parts.host +
                                  (parts.port == standard ? "" : ":" + std::to_string(parts.port))) {
     return std::nullopt;
@@ -74,13 +111,14 @@
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
   const UrlHandle handle = Read(url);
   if (!handle) return std::nullopt;
-  std::optional<HttpUrl> written = WrittenParts(url, handle);
+  std::optional<HttpUrl> written = WrittenParts(WithPlainHost(url), handle);
   if (!written || IsAscii(written->host)) return written;
   // libcurl connects to an international name in its IDNA form, made by the
   // same conversion as here (by the locale's character set: none in the C
   // locale). That form may be another spelling of a host ("ｌｏｃａｌｈｏｓｔ",
   // a zero-width space before 127.0.0.1, a full-width "１２７.１"): it must be
   // a host written plainly itself, and it is the host and origin of the URL.
+  // A percent-encoded name is already decoded in handle and converts alike.
   const std::optional<std::string> ace = Part(handle, CURLUPART_HOST, CURLU_PUNYCODE);
   if (!ace || !IsAscii(*ace)) return std::nullopt;
   const std::string connected = written->scheme + "://" + *ace + ":" + std::to_string(written->port) + "/";
